Journal and week previews mishandle backslash escapes. A note that says `2 \* 3 \* 4` previews as `2 \ 3 \ 4`: the escaped stars are taken for italic markers, and the backslashes are left behind. The preview should show what the writer meant, `2 * 3 * 4`. Outside code, a backslash before an ASCII punctuation character should disappear, and that character should appear as plain text without acting as markup. Backslashes in inline code and closed backtick fences must stay, as must a backslash before any other character. Text without backslashes must preview as it does today.

`stripMarkdown` has no notion of a backslash escape. It splits the text into lines, strips the leading markers and then runs the inline patterns over the joined result. To the `italic` pattern a star is a star, whatever stands in front of it. An escaped character can therefore still open or close markup, and nothing in these steps takes the backslash away.

With `2 \* 3 \* 4`, `italic` matches from the first star to the second and captures a space, the 3, a space and the second backslash. Replacing the match with its first group gives `2 \ 3 \ 4`, so the preview loses both stars and keeps both backslashes. That is the wrong way round, because the writer put the backslashes there to keep the stars. The daily page passes the plan and content through this function, and the weekly page passes its markdown through it, so both would show the damaged text.

One option is to add a negative lookbehind for a backslash to each pattern and delete the backslashes at the end. That does not work well. Every pattern would need the check at both its opening and its closing delimiter, the negated classes such as `[^*\n]` would still stop at an escaped star, and a lookbehind of one character misreads `\\*`, where the backslash is itself escaped and the star is live. I prefer to take escaped characters out of sight before any rule runs and to put them back after the last one. The existing patterns then stay exactly as they are.

For that I need stand-ins that no rule treats as markup. There are 32 ASCII punctuation characters, and Unicode has a block of exactly 32 noncharacters, U+FDD0 to U+FDEF, that is reserved for internal use. Each escaped character maps to the noncharacter at its index in a fixed string, and the way back is a subtraction. The replacement is a single character that is neither white space nor a newline, so the line structure is untouched. It also covers the line markers: `stripLeading` works with start-anchored patterns, and a line that begins with an escaped `#` no longer begins with a `#` when they run.

Code needs care, because a backslash inside code is literal. The `escape` pattern therefore tries a code stretch first: a run of backticks up to the next run of the same length. This one alternative covers an inline span and a closed backtick fence, since both are delimited that way. A run without a partner is consumed by itself, so the scan never starts again in its middle. The scan goes left to right, so an escaped backtick is taken as an escape before it can open a span, and in `\\*a*` the first backslash escapes the second while the star remains markup.

A mixed example shows the difference: `` `a\*b` costs 2 \* 3 ``. At present `italic` pairs the star inside the code with the one outside, and the result is `a\b costs 2 \ 3`. With the stand-ins, the code span is skipped and only the second star is hidden. `italic` then finds a single star and no match, the `code` pattern drops the backticks, and the result is `a\*b costs 2 * 3`.

Some limits are deliberate. After a fence that is never closed, the text counts as ordinary text and its escapes are resolved. A pair of unescaped stars inside a code span is still seen by `italic`, because this work concerns backslashes only. A Windows path written outside code loses a backslash that stands before punctuation, which is also how Markdown reads it.

Text without a backslash leaves `hideEscapes` at its first check, and the restoring step runs only when something has been hidden. Such text therefore goes through the same steps as before, even if it happens to contain one of the noncharacters. Only a text that has both a real escape and a noncharacter of its own would see the latter turned into punctuation. I accept that, since these code points are not meant for interchange.

A test should pin down both examples above, an escaped marker at the start of a line, an escaped backslash before live italics, and an escaped `]` inside a link label. It should also cover a closed fence that contains `\*`, and a backslash before a letter, which must stay. The signature does not change, so the callers need no adjustment.

@@ -27,15 +27,57 @@
   QRegularExpression italic{QStringLiteral("\\*([^*\\n]+)\\*")};
   QRegularExpression strike{QStringLiteral("~~([^~]+)~~")};
   QRegularExpression code{QStringLiteral("`([^`]+)`")};
+  // Either code (a run of backticks up to the next run of the same length), or
+  // a run without a partner, or a backslash escape with its character in group 2.
+  QRegularExpression escape{QStringLiteral(
+      "(`++)[\\s\\S]*?(?<!`)\\1(?!`)|`++|\\\\([!-/:-@\\[-`{-~])")};
 };
 
 #undef WS
 #undef DIGIT
 #undef ANY
 
+// The characters a backslash can escape: all 32 of ASCII punctuation. While the
+// rules run, the one at index i is replaced by the noncharacter kStandIns + i;
+// U+FDD0..U+FDEF are reserved for such internal use.
+constexpr ushort kStandIns = 0xFDD0;
+
+const QString& escapable() {
+  static const QString chars = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  return chars;
+}
+
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// Replaces each escape outside code by the stand-in of its character, so that
+// no rule takes it for markup. Returns whether there was any.
+bool hideEscapes(QString& text) {
+  if (!text.contains(QLatin1Char('\\'))) return false;
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = patterns().escape.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(2) < 0) continue;  // code or a lone run of backticks
+    const auto index = escapable().indexOf(text.at(m.capturedStart(2)));
+    out += text.mid(copied, m.capturedStart(0) - copied);
+    out += QChar(static_cast<ushort>(kStandIns + index));
+    copied = m.capturedEnd(0);
+  }
+  if (copied == 0) return false;
+  text = out + text.mid(copied);
+  return true;
+}
+
+// Turns the stand-ins back into the characters they stand for.
+void showEscapes(QString& text) {
+  for (QChar& c : text) {
+    const int index = c.unicode() - kStandIns;
+    if (index >= 0 && index < escapable().size()) c = escapable().at(index);
+  }
 }
 
 // Removes the (start-anchored) match, keeping the first group when asked.
@@ -53,7 +95,10 @@
   if (text.isEmpty()) return text;
   const Patterns& p = patterns();
 
-  QStringList lines = text.split(QLatin1Char('\n'));
+  QString source = text;
+  const bool hasEscapes = hideEscapes(source);
+
+  QStringList lines = source.split(QLatin1Char('\n'));
   for (QString& line : lines) {
     stripLeading(line, p.heading, false);
     stripLeading(line, p.quote, false);
@@ -68,6 +113,7 @@
        {&p.image, &p.link, &p.boldStars, &p.boldUnderscores, &p.italic, &p.strike, &p.code}) {
     out.replace(*pattern, firstGroup);
   }
+  if (hasEscapes) showEscapes(out);
   return out;
 }
 
